The reader benchmarks measure paragraphs of formatted text, Czech as escapes and as bytes, and table rows. Three kinds of document that writers also produce are missing: headings and list items that refer to a style sheet and list tables, text whose format changes at every letter, and pictures stored as hex. These stress parts of both readers that the present cases barely touch, so a slowdown there goes unnoticed. Please measure the three kinds for the plain reading at 10 and 50 MiB and for the structured reading at 10 MiB. The existing cases should keep their names, paragraphs and sizes.

The present cases are named Plain, Unicode, HexBytes and Table, and each one is registered for ReadRtf and for the structured reading. The header that every document starts with holds a font table and a colour table and no other table. No document can therefore have a paragraph style or a list that resolves to anything, because a \s1 or \ls1 in a paragraph would refer to a table that does not exist. The need here is for coverage, since nothing in these cases gives a wrong figure.

Three kinds of content are worth adding, and each has its own cost. The structured document carries heading levels, lists and the bytes of pictures, with the style sheet already applied, so the structured reading has work to do that these cases leave idle. The exact model stores eight bytes for each character run, and its own description says that a document formatted at every character must not need many times its size. That promise deserves a case that comes close to it.

For lists, I put a small style sheet, a list table and an override table into kHeader itself. The alternative is to give Document another argument, so that only the list documents receive the tables. That would keep the existing documents identical byte for byte, but every function between the registration and Document would have to pass the argument on. The tables take less than 400 bytes, which is nothing beside 10 MiB, and the other paragraphs never refer to them. Real writers also put such tables into files that hardly use them. I accept that small change in the existing inputs, and the comment on the header says what the tables are for.

The list text is a heading with \s1, a bullet item with \ls1 and a numbered item with \ls2. Both items carry a \listtext group, because writers add one for readers that ignore list tables. It makes the two readings differ in an interesting way: the plain reading probably keeps that text as characters, while the structured one probably drops it in favour of the list. Since this unit holds three paragraphs, the comment "One paragraph of each kind" would no longer be true, so it has to speak of the text that each document repeats.

For dense formatting, every letter of "Lorem ipsum" sits in its own group, and neighbouring letters never share a format. One such paragraph is 89 bytes of RTF. It gives ten formatted letters, an unformatted space and an unformatted paragraph end, which should come to twelve character runs. At eight bytes a run that is 96 bytes, slightly more than the source itself. Growth of the run list should therefore weigh far more here than in ordinary prose.

A picture needs a different approach, because a short literal would mostly measure the opening and closing of groups. A literal long enough to measure hex decoding would be unreadable in the source, so a function builds the paragraph. It writes the PNG signature and then 64 KiB of counting bytes, with a line break before every 64 of them. At i = 63 it appends "3f", and at i = 64 it starts a new line and appends "40". The image is not a valid one, but the readers only have to decode its bytes. The signature is there in case a reader checks the kind of the data.

That paragraph is 133,196 bytes long, which matters because Document adds whole paragraphs until the size is reached. A nominal 10 MiB document then holds 79 pictures and ends at most one paragraph over the requested size, which is a little more than one per cent. The reservation in Document already allows for paragraph.size(), so the longer unit does not force the string to grow again.

The picture text is a temporary std::string that is passed where a std::string_view is expected. This is safe because the temporary lives until the benchmark call returns. It is also built as an argument, so its construction is finished before the body of the benchmark starts. A global string would work too, but it would be built even when a filter leaves the picture cases out.

The sizes follow the existing rows, with 10 and 50 MiB for ReadRtf and 10 MiB for the structured reading, so the new rows compare in the same way. There is no result to assert in a benchmark. What should be checked is that all the new cases run to the end, and that the older ones still report figures close to those from before the tables were in the header. Whether a list or a picture is read correctly belongs in the readers' own tests.

@@ -1,7 +1,8 @@
 // Throughput of ReadRtf, and of the structured reading beside it, on large
 // generated documents of the kinds writers produce: mostly plain text with
 // formatting, \uN-escaped Czech, \'hh bytes under a Central European font,
-// and tables.
+// tables, headings with lists, a format change at every letter, and pictures
+// in hex.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +13,20 @@
 namespace {
 
 // The outer group stays open here; Document closes it. Font 0 has the Central European charset 238
-// although the header names code page 1252.
+// although the header names code page 1252. The style sheet and the list tables are there for
+// kList: \s1 is a heading, \ls1 a bullet list, \ls2 a numbered one. No other text refers to them.
 constexpr std::string_view kHeader =
     R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial;})"
     R"({\f1\froman\fcharset0 Times New Roman;}}{\colortbl;\red255\green0\blue0;})"
+    R"({\stylesheet{\s0 Normal;}{\s1\b\fs32\outlinelevel0 heading 1;}})"
+    R"({\*\listtable{\list{\listlevel\levelnfc23\levelstartat1{\leveltext\'01\'b7;})"
+    R"({\levelnumbers;}}\listid1}{\list{\listlevel\levelnfc0\levelstartat1)"
+    R"({\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid2}})"
+    R"({\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls1})"
+    R"({\listoverride\listid2\listoverridecount0\ls2}})"
     "\r\n";
 
-// One paragraph of each kind.
+// The text that a document repeats, one for each kind.
 constexpr std::string_view kPlain =
     R"(\pard\plain\ql\f1\fs24 Lorem ipsum dolor sit amet, {\b consectetur} adipiscing elit, )"
     R"(sed do {\i eiusmod tempor} incididunt ut labore et dolore magna aliqua.\par)"
@@ -40,6 +48,35 @@
     R"(\trowd\cellx2000\cellx4000\cellx6000\pard\intbl\f1 first\cell second\cell )"
     R"({\field{\*\fldinst HYPERLINK "http://example.cz"}{\fldrslt link}}\cell\row)"
     "\r\n";
+
+// A heading by style, then one item of each list. The items carry the \listtext group that writers
+// add for readers without list tables.
+constexpr std::string_view kList =
+    R"(\pard\plain\s1\b\f1\fs32 Lorem ipsum\par)"
+    "\r\n"
+    R"(\pard\plain\ls1\ilvl0\fi-360\li720\f1\fs24{\listtext\'b7\tab}dolor sit amet\par)"
+    "\r\n"
+    R"(\pard\plain\ls2\ilvl0\fi-360\li720\f1\fs24{\listtext 1.\tab}consectetur elit\par)"
+    "\r\n";
+// No two neighbouring letters share a format, so there is nearly one character run a character.
+constexpr std::string_view kDense =
+    R"(\pard\plain\f1\fs24 {\b L}{\i o}{\ul r}{\b e}{\i m} {\b i}{\i p}{\ul s}{\b u}{\i m}\par)"
+    "\r\n";
+
+// One paragraph with a picture in hex, 64 bytes a line: the PNG signature, then 64 KiB of counting
+// bytes. It is no valid image; the readers only have to decode it.
+std::string Picture() {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string rtf =
+      R"(\pard\plain{\pict\pngblip\picwgoal4800\pichgoal3600)"
+      "\r\n89504e470d0a1a0a";
+  for (std::size_t i = 0; i < 64 * 1024; ++i) {
+    if (i % 64 == 0) rtf += "\r\n";
+    rtf += kDigits[i / 16 % 16];
+    rtf += kDigits[i % 16];
+  }
+  return rtf += "}\\par\r\n";
+}
 
 // Adds whole paragraphs until the size is reached, so no escape or group is cut in the middle.
 std::string Document(std::string_view paragraph, std::size_t bytes) {
@@ -71,10 +108,16 @@
 BENCHMARK_CAPTURE(BM_ReadRtf, Unicode, kUnicode)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRtf, HexBytes, kHexBytes)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRtf, Table, kTable)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, List, kList)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, Dense, kDense)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, Picture, Picture())->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 // The structured reading runs at 10 MiB only; compare it with the Arg(10) rows above.
 BENCHMARK_CAPTURE(BM_ReadStructured, Plain, kPlain)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadStructured, Unicode, kUnicode)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadStructured, HexBytes, kHexBytes)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadStructured, Table, kTable)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStructured, List, kList)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStructured, Dense, kDense)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStructured, Picture, Picture())->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
